Switching step correction off or on while the LFO runs does not work cleanly in `LfoDelayRead::correct`. When it goes off, the correction of a recent step stops dead in the delayed signal, and the unfinished remainder is mixed into unrelated audio when correction returns. After switching off, corrections already begun should fade out normally, while steps that fall inside a disabled block stay uncorrected. When correction comes back on, a step recorded at the very end of the preceding disabled block should be corrected too. Output with correction permanently on should not change.

The early return in `correct` treats a disabled block like an empty one. With `enabled` false it leaves after the recorded steps are taken and `numCarried` is set to 0, so neither corrector is touched. That is fine if correction has been off from the start, but not if the flag changes while the LFO runs. The effects pass `enabled` on every call, and `LfoDelayEffect` passes a `correctSteps` value there, so a change between two blocks is an ordinary event.

The correctors keep state from block to block. `processBlock` mixes in the residual of each pending correction, and a residual usually lasts longer than the few samples left in the block where its step occurs. If the next block is disabled, the rest of the residual is not added there, so the delayed signal jumps at the block boundary by whatever the residual still amounted to. The entry also stays in the corrector's list without advancing. When correction is enabled again, `processBlock` picks it up where it stopped and adds it to audio that has nothing to do with that step.

Take n = 64 and a step at position -61.5 in an enabled block. `std::ceil (1.0f - c.position)` is 63, which is not above n - 1, so the step is ready and its correction starts at sample 63, the last one. If the next block is disabled, the present code returns before the channel loop, and the residual has sounded for a single sample. Under the new lines that block still reaches `processBlock`, which continues the residual from its sample 0 and lets it run to its end, over further disabled blocks if it needs them.

The other direction has a gap as well. Suppose a disabled block of 64 samples records a step at -62.5. The same expression gives 64, so the jump only shows in the first sample of the next block. Today the step is discarded with the rest, and if the next block is enabled, its first sample carries an uncorrected jump. With the new lines the step is held back at position 1.5. The next block then evaluates the ceiling of -0.5, which is zero, finds the step ready and corrects it. If that next block is disabled too, the step is simply left alone there.

I considered clearing both correctors when `enabled` is false. That would stop the old remainder from coming back later, but it would still cut the residual at the moment of switching, which is the audible half of the problem. It would also discard the corrector's memory of the previous block. `BlepCorrector` remembers the last sample of each block it processes, and a jump between two blocks is probably measured against that sample. Running `processBlock` in disabled blocks keeps this memory current, so a step held back from a disabled block can be measured properly.

So only an empty block still returns early, and the flag is tested where it matters. A step inside a disabled block is not added to the ready ones, while a late step goes into `carried` whatever the flag says, within the same limit as before. In the channel loop, `appendCorrections` and `measureCorrections` run only when enabled. `setScale` and `processBlock` run in both cases, so a residual that is fading out is mixed in the same way as in an enabled block. With `enabled` true, the calls that touch the corrector and the samples keep their order and arguments.

One consequence is visible to callers: the first blocks after switching off may differ from the raw delayed read until the residuals have ended. With nothing pending, `processBlock` has nothing to add, so a disabled block should come out as it went in. The extra cost while disabled is the pass over the taken steps plus one `setScale` and one `processBlock` call per channel.

A test should run an enabled block with a step close to its end, then a disabled one, and compare the second block with the output of an instance that stays enabled and meets no further step. It should also check that enabling correction again, once the residual has ended, adds nothing to a block without steps. A third case should put a step at -62.5 in a disabled block of 64 samples and expect the following enabled block to correct it. Finally, an instance that is disabled throughout should leave its samples untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns an LFO block into per-sample read rates for a delay ring, then smooths the jumps that hard
  * LFO steps leave in the delayed signal. Until prepare has sized the rate buffer, read returns at
- * once. In each block read comes first and correct follows on the same delayed samples. The last
- * scaled LFO value and the steps held back carry over to the next block.
+ * once. In each block read comes first and correct follows on the same delayed samples, also while
+ * the correction is switched off: the residuals it has already started then still die away. The
+ * last scaled LFO value, the steps held back and the unfinished residuals carry over to the next
+ * block.
  */
 #include "effects/LfoDelayRead.h"
 
@@ -90,7 +92,9 @@
                                                                               (int) taken.size() - numCarried);
     numCarried = 0;
 
-    if (! enabled || n <= 0)
+    // A disabled block goes on from here too: it corrects no step of its own, but the residuals of
+    // earlier steps have to die away in it.
+    if (n <= 0)
         return;
 
     // An LFO step in the block's last sample moves the read from the next block's first sample
@@ -105,20 +109,36 @@
         // handled now; one at -62.5 gives 64, so it is held back as 1.5 for the next block. Once
         // the carry array is full, further late steps are dropped.
         if (std::ceil (1.0f - c.position) <= (float) (n - 1))
-            taken[(size_t) ready++] = c;
+        {
+            // While disabled, a step inside the block stays as the read made it.
+            if (enabled)
+                taken[(size_t) ready++] = c;
+        }
         else if (numCarried < (int) carried.size())
+        {
+            // Held back while disabled as well: its jump belongs to the next block, which may be
+            // enabled again.
             carried[(size_t) numCarried++] = { c.position + (float) n, c.rate, c.height, c.slope };
+        }
     }
 
     for (int c = 0; c < 2; ++c)
     {
         auto& corrector = correctors[(size_t) c];
         corrector.setScale (scale);
-        corrector.appendCorrections (taken.data(), ready);
+        float* samples = delayed.getWritePointer (c);
 
-        // The read of sample k follows the LFO's value at k - 1: a step shows one sample later.
-        float* samples = delayed.getWritePointer (c);
-        corrector.measureCorrections (samples, n, 1.0f);
+        if (enabled)
+        {
+            corrector.appendCorrections (taken.data(), ready);
+
+            // The read of sample k follows the LFO's value at k - 1: a step shows one sample later.
+            corrector.measureCorrections (samples, n, 1.0f);
+        }
+
+        // Runs while disabled as well: residuals already started are mixed to their end instead of
+        // being cut off and resumed in some later block, and the corrector's memory of the last
+        // sample stays current for a step held back to the next block.
         corrector.processBlock (samples, n);
     }
 }
